In the hold size selector, someone working from the keyboard has to walk from chip to chip with the arrow keys and then confirm the choice. The chips already show S, M and L, but typing those letters does nothing. While the focus is inside the selector, pressing S, M or L should choose that size, with the same effect on the host as tapping its chip. The focus should move to the chosen chip, and holding the key down should count as one choice. When the focus is elsewhere in the window, the selector should not take these letters.

Each pass of the constructor's loop builds one chip, takes its letter from the `letters` array and gives the chip a tap handler that calls `options_.onChanged(size)`. The letter is only painted on the chip and set as its accessible name. Nothing ties it to a key, although a single capital on a chip is an obvious invitation to type it. The arrow keys walk between chips and Enter or Space activates the focused one, so the selector is usable from the keyboard but slower than it needs to be.

Take a selector with medium marked and the focus on the S chip, where the user wants large. At present pressing L has no effect in the selector, and the route is Right, Right and then Enter, three presses. With the letter bound to its chip, one press of L focuses the L chip and calls `onChanged` with `HoldMarkerSize::large`. From the same start, pressing M reports `HoldMarkerSize::medium` even though medium is already marked. A tap on the M chip does the same, because the handler does not compare `size` with the current selection.

The most direct place for key handling would be a `keyPressEvent` override in `HoldSizeSelector`, but that needs a declaration in the header. An event filter would need one too, or a separate filter object. A `QShortcut` per chip avoids both: it is an ordinary child object created in the constructor, and Qt's parent ownership deletes it together with the selector. I put its setup in a file-local function, so the loop gains a single call and the rules for the keys sit together.

The shortcut's context matters most here. The default, `Qt::WindowShortcut`, would claim bare S, M and L across the whole window, which is unacceptable next to text fields or other tools. `Qt::WidgetWithChildrenShortcut` with the selector as parent limits the keys to the time when the selector or one of its descendants has the focus. The chips sit inside a strip within the selector, so they count as descendants. A letter pressed with Ctrl is a different key sequence and is not taken. If a host already binds a bare S, M or L for its whole window, Qt would treat the key as ambiguous while a chip has the focus, so that still has to be checked in the screens that use the selector.

For the action itself I call `activate()` on the chip instead of calling `options_.onChanged` a second time. `activate()` runs the same handler as a click, so the key inherits its behaviour, including the check for an empty `onChanged`. It also keeps the existing contract: the key reports a size and leaves `options_.selected` alone, and the mark moves once the host calls `setSelected`. The comment at the top of the file describes this for taps only, so it has to mention the letter keys as well.

The focus should follow the choice. If it stayed on S after the user typed L, the next arrow key would continue from S, and Enter would choose small again. I move the focus before calling `activate()`, because the host's callback may rebuild the view around the selector, and after that the chip may no longer exist. With this order, nothing touches the chip once the callback has returned.

Auto-repeat needs a decision too, because a `QShortcut` repeats by default and a held L would then call `onChanged` again and again. Enter and Space already act once per press on these chips, so I turn repetition off for the letters. The key sequence comes from the same `letter` string that is painted and used as the accessible name, so the label and the key cannot drift apart. The letters do not vary with the language, and therefore neither do the keys.

A test should show the selector in an active window, focus the S chip and press L. It should expect exactly one `onChanged` call with large, the focus on the L chip, and `selected()` unchanged until `setSelected` is called. A second case should focus a sibling widget outside the selector, press the same key and expect no call. A third should send an auto-repeated press and expect no further call. Taps still go through the same handler, and the size factors are not involved.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of three marker sizes from chips that each show a dot in proportion to
  * the size and a letter. The constructor builds the chips once, and setSelected then only switches
- * which one is marked. A tap goes out through onChanged without touching options_.selected, so the
- * host closes the loop by calling setSelected.
+ * which one is marked. While the focus is inside the selector, the keys S, M and L choose the chip
+ * that shows the letter. A tap or a letter key goes out through onChanged without touching
+ * options_.selected, so the host closes the loop by calling setSelected.
  */
 #include "core/holds/tools/HoldSizeSelector.h"
 
@@ -10,9 +11,32 @@
 #include "core/theme/ThemeScope.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace vrex {
+
+namespace {
+
+// Lets the key of a chip's letter choose the chip, as a tap on it would.
+void chooseByLetterKey(HoldSizeSelector* selector, HoldChoiceChip* chip, const QString& letter)
+{
+    auto* shortcut = new QShortcut(QKeySequence(letter), selector);
+    // Only while the focus is inside the selector: elsewhere in the window the bare letters belong
+    // to text fields and other tools.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key chooses once, as Enter and Space do.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, chip, [chip] {
+        // The focus goes along, so the arrow keys continue from the chosen chip. It moves first
+        // because the host may rebuild its view, and this chip with it, when it hears of the choice.
+        chip->setFocus(Qt::ShortcutFocusReason);
+        chip->activate();
+    });
+}
+
+}  // namespace
 
 double holdMarkerSizeFactor(HoldMarkerSize size)
 {
@@ -32,7 +56,7 @@
     setObjectName(QStringLiteral("HoldSizeSelector"));
     static const char* const letters[] = {"S", "M", "L"};
     for (HoldMarkerSize size : kHoldMarkerSizes) {
-        // The letters are the same in every language.
+        // The letters, and with them the keys that choose the sizes, are the same in every language.
         const QString letter = QString::fromLatin1(letters[static_cast<int>(size)]);
         // The dots come out at 8 * 0.45 = 3.6, 8 * 0.75 = 6 and 8 * 1.5 = 12 px across.
         const double diameter = dotUnit * holdMarkerSizeFactor(size);
@@ -68,6 +92,7 @@
         chip->setOnTap([this, size] {
             if (options_.onChanged) options_.onChanged(size);
         });
+        chooseByLetterKey(this, chip, letter);
         // chip() indexes this vector by the enum value, so kHoldMarkerSizes must list the sizes in
         // the order of their values, starting at 0.
         chips_.push_back(chip);
